The board output code spells out the same layout and the same JSON members in several places. The table's column widths are repeated as bare numbers in both headings and in the lines for parts and tanks, so changing one width means finding every copy or the columns drift apart. In the JSON, the members that say which part is meant are written out separately for found parts and for parts to turn. Each of these facts should be stated once. The table text and the JSON must stay exactly as they are today.

The board report has two forms, a table and a JSON object, and both repeat themselves. In the table, the name column is 8 wide in four places: the "Part" heading, the "Tank" heading, PartLine and ResonatorLine. The width 14 occurs eight times across the same four places, once for the nominal and once for the actual value in each. The width 11 of the deviation column stands in the "Part" heading and again in PartLine.

Nothing ties these numbers together. If someone widens the nominal column in PartLine because a value no longer fits, the code still compiles and the heading silently stays where it was. The tank lines sit under a heading of their own with the same columns, so they would also stop lining up with the parts above them. This is the main reason for the change, because a layout that has to be kept in step by hand tends to go wrong.

PartLine has a second repetition. It calls FormatWithPrefix with valueDigits and UnitOf(part.Kind) four times, for the nominal value, the actual value and both ends of the interval. Only the first argument differs, yet the reader has to compare all four calls to be sure of that. ResonatorLine does the same on a smaller scale, with two calls that share tuningDigits and "Hz".

On the JSON side, PartObject and the loop over reading.Next both write "designator", "slot" and "row" from a designator and a place. These three members identify a part in the same way in both lists, and a reader of the JSON probably matches the one against the other. The turn object is also the only one of the three kinds built inline in BoardObject, while parts and resonators have their own functions. Around them stand three loops that do the same thing: build one object per item and push it onto a list.

For the table I name the three shared widths nameWidth, valueWidth and offWidth next to the other layout constants. Opening then joins the name and nominal columns, and Heading adds the "Actual" column to an Opening whose nominal text is "Nominal". Both headings and both kinds of line go through Opening, so the first two columns have a single definition. The interval column keeps its literal 30, because it is used once and its heading is the last text on the line, without any padding.

I consider letting Opening take the actual value as well, since both line functions print it next. That does not fit the undetermined case: there the line ends with "undetermined\n" straight after the nominal column. Putting that word into a padded column would leave trailing blanks on a tank line, or require trimming that ResonatorLine does not do today. Stopping Opening after the nominal value matches the point where both functions branch, so the early return stays as simple as it is.

I also decide against one common function for part and tank lines. After the actual value they differ in substance. A part shows a percentage, an interval and perhaps a Q, while a tank shows its detuning in kHz with a spread. A merged function would need switches for all of that, and it would be harder to read than two short functions with a shared start. The small lambda named shown in each of them covers the number format, because the digits and the unit really are local to that line.

For the JSON, PlacedObject returns the three members that identify a part, and PartObject and a new TurnObject append their own members to it. The order matters here, because JsonObject is a vector of pairs and is presumably written in the order it holds. So "nominal" still comes directly after "row", and "change_percent", "margin_gain_db" and "text" still follow "row" in a turn. ListOf takes the items and the function that turns one of them into a JsonValue, and it replaces all three loops.

ListOf deduces its item type from both the vector and the function pointer, so passing ResonatorObject with reading.Parts does not compile. A lambda parameter would also work, but it would accept more than is needed here. The three calls can stand directly in the initialiser of the final object, since each list is used exactly once. The delays keep their own loop, because they depend on whether the reading was understood and are not made of objects.

Take a turn with Designator "C3", slot 3, row 1, Change 0.25, Gain 0.5 and Text "C3". The present loop yields the members designator "C3", slot 3, row 1, change_percent 25, margin_gain_db 0.5 and text "C3", in that order. TurnObject yields the same six: the first three come from PlacedObject and the other three are appended, with the same factor of 100.0. With an empty Next, the loop body never runs in either form, and the member "next" holds an empty list.

For the table, take an undetermined inductor "L1". Today its line is "L1" in a column of 8, the formatted nominal value in a column of 14, then "undetermined" and a line end. Opening puts the same two texts through Column with nameWidth 8 and valueWidth 14, and PartLine appends the same word. The part heading still consists of columns of 8, 14, 14 and 11 followed by "95 % interval", and the tank heading of 8, 14 and 14 followed by "Off".

Callers notice nothing: the console program keeps putting the result of BoardObject under "board" and printing the table, and neither signature changes. A test worth having compares whole texts for one reading with a determined coil that has a Q, a capacitor without one, an undetermined part, both a determined and an undetermined resonator, and a turn. It should check the exact padding in the table and the order of the JSON members, because those are the two things that a slip in the shared helpers would disturb. A reading without resonators is a useful second case, as it should print no tank heading.

@@ -21,6 +21,10 @@
 // Divisors that turn hertz into kHz and seconds into ps for the table.
 constexpr double Kilohertz = 1e3;
 constexpr double Picosecond = 1e-12;
+// Widths of the table's columns, the same for the headings and for the lines under them.
+constexpr std::size_t nameWidth = 8;
+constexpr std::size_t valueWidth = 14;  ///< of the nominal and of the actual value
+constexpr std::size_t offWidth = 11;
 
 // A missing number becomes the empty JsonValue rather than being left out, so the member is always
 // there.
@@ -41,12 +45,32 @@
     object.emplace_back("undetermined", estimate.Undetermined);
 }
 
+/// What `object` makes of each item, in their order.
+template <typename Item>
+JsonList ListOf(const std::vector<Item>& items, JsonValue (*object)(const Item&)) {
+    JsonList list;
+    for (const Item& item : items)
+        list.push_back(object(item));
+    return list;
+}
+
+/// The members that tell which part is meant; they come first in every object about a part.
+JsonObject PlacedObject(const std::string& designator, const PartPlace& place) {
+    return JsonObject{{"designator", designator}, {"slot", place.Slot}, {"row", place.Row}};
+}
+
+JsonValue TurnObject(const BoardTurn& turn) {
+    JsonObject object = PlacedObject(turn.Designator, turn.Place);
+    object.emplace_back("change_percent", 100.0 * turn.Change);
+    object.emplace_back("margin_gain_db", turn.Gain);
+    object.emplace_back("text", turn.Text);
+    return object;
+}
+
 // Only inductances get a "q" member; a capacitor's object has no such key at all.
 JsonValue PartObject(const BoardPart& part) {
-    JsonObject object{{"designator", part.Designator},
-                      {"slot", part.Place.Slot},
-                      {"row", part.Place.Row},
-                      {"nominal", part.Nominal}};
+    JsonObject object = PlacedObject(part.Designator, part.Place);
+    object.emplace_back("nominal", part.Nominal);
     AddEstimate(object, "actual", part.Value);
     if (part.Kind == ValueKind::Inductance) object.emplace_back("q", Optional(part.Q));
     return object;
@@ -82,17 +106,27 @@
     return (x < 0.0 ? "-" : "+") + FormatFixed(std::fabs(x), decimals);
 }
 
+// The columns with which headings, parts and tanks all begin. An undetermined line has no others.
+std::string Opening(const std::string& name, const std::string& nominal) {
+    return Column(name, nameWidth) + Column(nominal, valueWidth);
+}
+
+// The part of a heading that parts and tanks have in common.
+std::string Heading(const std::string& name) {
+    return Opening(name, "Nominal") + Column("Actual", valueWidth);
+}
+
 // An undetermined part stops after its nominal value; otherwise the deviation is shown as a signed
 // percent, so 0.0123 gives "+1.23 %".
 std::string PartLine(const BoardPart& part) {
-    std::string line = Column(part.Designator, 8) +
-                       Column(FormatWithPrefix(part.Nominal, valueDigits, UnitOf(part.Kind)), 14);
+    const auto shown = [&](double value) {
+        return FormatWithPrefix(value, valueDigits, UnitOf(part.Kind));
+    };
+    std::string line = Opening(part.Designator, shown(part.Nominal));
     if (part.Value.Undetermined) return line + "undetermined\n";
-    line += Column(FormatWithPrefix(part.Value.Actual, valueDigits, UnitOf(part.Kind)), 14) +
-            Column(Signed(100.0 * part.Deviation(), 2) + " %", 11) +
-            Column(FormatWithPrefix(part.Value.Low, valueDigits, UnitOf(part.Kind)) + " to " +
-                       FormatWithPrefix(part.Value.High, valueDigits, UnitOf(part.Kind)),
-                   30);
+    line += Column(shown(part.Value.Actual), valueWidth) +
+            Column(Signed(100.0 * part.Deviation(), 2) + " %", offWidth) +
+            Column(shown(part.Value.Low) + " to " + shown(part.Value.High), 30);
     if (part.Q) line += "Q " + FormatFixed(*part.Q, 0);
     // Cuts off the padding of the last column, which is left over whenever there is no Q.
     return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
@@ -101,11 +135,11 @@
 // The spread is half the interval's width: Low 9.998 MHz and High 10.002 MHz give "give or take
 // 2.0 kHz".
 std::string ResonatorLine(const BoardResonator& resonator) {
-    const std::string line = Column(resonator.Name, 8) +
-                             Column(FormatWithPrefix(resonator.Nominal, tuningDigits, "Hz"), 14);
+    const auto shown = [](double value) { return FormatWithPrefix(value, tuningDigits, "Hz"); };
+    const std::string line = Opening(resonator.Name, shown(resonator.Nominal));
     const Estimate& tuning = resonator.Tuning;
     if (tuning.Undetermined) return line + "undetermined\n";
-    return line + Column(FormatWithPrefix(tuning.Actual, tuningDigits, "Hz"), 14) +
+    return line + Column(shown(tuning.Actual), valueWidth) +
            Signed(resonator.Detuning() / Kilohertz, 1) + " kHz, give or take " +
            FormatFixed(0.5 * (tuning.High - tuning.Low) / Kilohertz, 1) + " kHz\n";
 }
@@ -143,18 +177,6 @@
 }
 
 std::string BoardObject(const BoardReading& reading) {
-    JsonList parts, resonators, next;
-    for (const BoardPart& part : reading.Parts)
-        parts.push_back(PartObject(part));
-    for (const BoardResonator& resonator : reading.Resonators)
-        resonators.push_back(ResonatorObject(resonator));
-    for (const BoardTurn& turn : reading.Next)
-        next.push_back(JsonObject{{"designator", turn.Designator},
-                                  {"slot", turn.Place.Slot},
-                                  {"row", turn.Place.Row},
-                                  {"change_percent", 100.0 * turn.Change},
-                                  {"margin_gain_db", turn.Gain},
-                                  {"text", turn.Text}});
     // When the reading was not understood, each port delay is written as an empty value, but the
     // list keeps as many entries as PortDelay has.
     const bool told = reading.Understood;
@@ -169,9 +191,10 @@
                                             {"residual_over_noise", reading.Excess},
                                             {"q", Optional(reading.Q)},
                                             {"port_delay_s", std::move(delays)},
-                                            {"parts", std::move(parts)},
-                                            {"resonators", std::move(resonators)},
-                                            {"next", std::move(next)}});
+                                            {"parts", ListOf(reading.Parts, PartObject)},
+                                            {"resonators",
+                                             ListOf(reading.Resonators, ResonatorObject)},
+                                            {"next", ListOf(reading.Next, TurnObject)}});
     // Trailing newlines are stripped so the object can be placed inside another JSON text.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -190,14 +213,12 @@
     // PortDelay[0] is printed as the source's cable and PortDelay[1] as the load's.
     text += "Cables " + FormatFixed(reading.PortDelay[0] / Picosecond, 1) + " ps at the source, " +
             FormatFixed(reading.PortDelay[1] / Picosecond, 1) + " ps at the load\n" +
-            Column("Part", 8) + Column("Nominal", 14) + Column("Actual", 14) + Column("Off", 11) +
-            "95 % interval\n";
+            Heading("Part") + Column("Off", offWidth) + "95 % interval\n";
     for (const BoardPart& part : reading.Parts)
         text += PartLine(part);
     // The tank header is printed only when there are resonators, so a ladder without them gets no
     // empty heading.
-    if (!reading.Resonators.empty())
-        text += Column("Tank", 8) + Column("Nominal", 14) + Column("Actual", 14) + "Off\n";
+    if (!reading.Resonators.empty()) text += Heading("Tank") + "Off\n";
     for (const BoardResonator& resonator : reading.Resonators)
         text += ResonatorLine(resonator);
     for (const BoardTurn& turn : reading.Next)
